Several command order tests give weak or undefined answers when an order misbehaves. The rename and unknown-flag checks index into the bytes read from the outgoing queue without first checking their length, and the chat check looks at the size but not the text. The text-order comparison passes when both sides queue nothing, or when the text order queues the same command twice. The refusal test may read an error buffer that was never written, and does not say which order left a command behind. These faults should appear as ordinary test failures, each reported at the order concerned.

These tests issue an order, take the command back from the outgoing queue as a vector of bytes, and compare. `next_outgoing_bytes` returns an empty vector when nothing is waiting, which suits the checks that expect an empty queue. Trouble starts where a test expects a command and goes straight to indexing or comparing, because then an empty vector is either undefined behaviour or a value that can compare equal by accident.

The rename check is the clearest case. It builds a `std::string` from the address of `bytes[14]` and lets the constructor search for a terminator. If no command was queued, the index is already out of range. If the command arrives without its terminating zero, the constructor walks past the end of the vector. Both are failures this test exists to catch, and both currently lead to undefined behaviour instead of a clear report.

With the values in the test, the 30-character name is cut to the 17 characters "abcdefghijklmnopq". They follow 14 bytes of header, flags, unit count and identifier, so a correct command has 32 bytes with the zero in the last one. Suppose the encoder dropped that zero and sent 31 bytes. The present check reads beyond the vector and may still pass if the next byte in memory happens to be zero. With bounds taken from the vector, the last byte is 'q', so the check fails and reports offset 14 and a length of 31.

The chat check has the opposite weakness: it is safe but says little. It gives 300 'x' characters and compares only the size, which is 8 + 2 + 192 + 1, or 203 bytes. A command of that size whose text was wrong, or whose last byte was not a terminator, would pass. Reading the text from offset 10 up to the closing zero and comparing it with 192 'x' characters covers this, and the existing size comparison stays.

The unknown-flag check indexes a temporary vector at offset 8 directly. `handle_movement_command` returning true is asserted just before, but that does not prove that anything reached the queue. A command with one unit and no waypoints should hold an 8-byte header, 8 bytes of movement data, a unit count, one identifier and a waypoint count, so 22 bytes in all. Asserting that size first makes the access at offset 8 safe and also pins that the odd flag leaves the rest of the layout alone.

The text-order comparison has a quieter fault. It reads once after the text order and once after the direct one, and compares the two as hex. If neither queues anything, both sides are the empty string and compare equal. If the text order queues the same command twice, the second copy is still ahead of the direct order's command, so the second read returns that copy and the test again passes. The leftover command then shifts every later case by one.

I want one rule for these reads: an order that should build a command leaves exactly one in the queue. A small fixture function, `only_outgoing_bytes`, takes the first command, counts whatever else is waiting, and records a failure for none or for extras. Emptying the queue completely matters, because taking only one extra would leave a third command to confuse the next case. For a doubled text order, it reports 1 extra command at that order, and the direct order's read then starts from an empty queue.

I considered putting that rule into `next_outgoing_bytes` itself, but the refusal test relies on that function returning an empty vector quietly, and it comes from the shared fixture, which other command tests probably use as well. Keeping the stricter read beside these tests avoids changing what those get. The string reading gets its own function, `closing_text`, because the rename and chat commands both end in a terminated string. It records a non-fatal failure and returns an empty string when the bytes are too short or unterminated, so the comparison after it is still well defined.

In the refusal test, `error` has no initial value. An order that is wrongly accepted probably writes no message, and `std::string(error)` would then read indeterminate characters. Zeroing the array makes the search for the expected fragment fail cleanly. The check for an empty queue also runs only once, after every order has been tried, so a stray command cannot be tied to the text that caused it. Inside the loop it falls under `SCOPED_TRACE`, which names the order, and it still covers each one of them.

Nothing about how orders are built or sent changes. The expected sizes and texts all follow from the field widths and limits that these checks already use, so a correct program should pass as before. What differs is how a faulty one is reported, and the faults worth pinning are a missing command, a duplicate, a lost terminator and altered chat text.

@@ -29,6 +29,32 @@
 		// Units placed from markers take the markers' identifiers.
 		ASSERT_EQ(unit(0)->identifier, 1000); // 03e8
 		ASSERT_EQ(unit(1)->identifier, 1001); // 03e9
+	}
+
+	// Takes the one command an order has queued. An order that queued nothing or more than one
+	// command fails here, and the queue is left empty either way, so a surplus command cannot be
+	// mistaken for the next order's.
+	static std::vector<uint8_t> only_outgoing_bytes()
+	{
+		const std::vector<uint8_t> bytes = next_outgoing_bytes();
+		EXPECT_FALSE(bytes.empty()) << "the order queued no command";
+		int extra = 0;
+		while (!next_outgoing_bytes().empty()) ++extra;
+		EXPECT_EQ(extra, 0) << "the order queued more than one command";
+		return bytes;
+	}
+
+	// The text that closes a command, from `offset` up to the terminator in the last byte. The
+	// bounds come from the vector, so a short or unterminated command fails the test and is never
+	// read past its end.
+	static std::string closing_text(const std::vector<uint8_t> &bytes, size_t offset)
+	{
+		if (bytes.size() <= offset || bytes.back() != 0)
+		{
+			ADD_FAILURE() << "no terminated text at offset " << offset << " in " << bytes.size() << " bytes";
+			return std::string();
+		}
+		return std::string(reinterpret_cast<const char *>(&bytes[offset]), bytes.size() - offset - 1);
 	}
 };
 
@@ -162,18 +188,19 @@
 	const int16_t units[] = {0};
 	const command_rename_data rename = {};
 	ASSERT_TRUE(handle_rename_command(-1, &rename, 1, units, "abcdefghijklmnopqrstuvwxyz0123"));
-	std::vector<uint8_t> bytes = next_outgoing_bytes();
+	std::vector<uint8_t> bytes = only_outgoing_bytes();
 	// The name starts at offset 14: header 8, flags 2, unit count 2, one identifier 2. Of the 30
-	// characters given 17 remain, and the string constructor relies on the terminator that follows
-	// them.
-	EXPECT_EQ(std::string(reinterpret_cast<const char *>(&bytes[14])), "abcdefghijklmnopq");
+	// characters given 17 remain, and the terminator that follows them ends the command.
+	EXPECT_EQ(closing_text(bytes, 14), "abcdefghijklmnopq");
 
 	const std::string long_text(300, 'x');
 	const command_chat_data chat = {};
 	ASSERT_TRUE(queue_chat_command(&chat, long_text.c_str()));
-	bytes = next_outgoing_bytes();
+	bytes = only_outgoing_bytes();
 	// The extra byte is the terminator, which is sent on top of the maximum text length.
 	EXPECT_EQ(bytes.size(), size_t(8 + 2 + MAXIMUM_CHAT_MESSAGE_LENGTH + 1));
+	// The text follows the header and the flags.
+	EXPECT_EQ(closing_text(bytes, 10), std::string(size_t(MAXIMUM_CHAT_MESSAGE_LENGTH), 'x'));
 
 	std::vector<sketch_point2d> points(20, sketch_point2d{9, 9});
 	const command_sketch_data sketch = {};
@@ -231,9 +258,13 @@
 	const int16_t units[] = {0};
 	const command_movement_data move = {0x80, 0, 0, 0};
 	ASSERT_TRUE(handle_movement_command(-1, &move, 1, units, 0, nullptr));
+	const std::vector<uint8_t> bytes = only_outgoing_bytes();
+	// Header, movement data, unit count, one identifier and the count of no waypoints: the flag
+	// changes nothing in the layout.
+	ASSERT_EQ(bytes.size(), size_t(8 + 8 + 2 + 2 + 2));
 	// Offset 8 is the first field after the header, the flags. The unknown bit 0x80 is reported
 	// but not masked off, unlike a bad count, which stops the command.
-	EXPECT_EQ(load_be16(&next_outgoing_bytes()[8]), 0x80);
+	EXPECT_EQ(load_be16(&bytes[8]), 0x80);
 	EXPECT_NE(log_text().find("!(command->flags&~_command_movement_flags)"), std::string::npos);
 }
 
@@ -330,10 +361,11 @@
 		char error[128];
 		ASSERT_TRUE(queue_order_from_text(c.text, error, sizeof(error))) << error;
 		// The text's command is taken out before the direct one is issued, so each read returns
-		// the command meant for it.
-		const std::vector<uint8_t> from_text = next_outgoing_bytes();
+		// the command meant for it. Both reads insist on exactly one command: two empty reads
+		// would compare equal, and a second copy from the text would pass for the direct order.
+		const std::vector<uint8_t> from_text = only_outgoing_bytes();
 		ASSERT_TRUE(c.direct());
-		EXPECT_EQ(hex_text(from_text), hex_text(next_outgoing_bytes()));
+		EXPECT_EQ(hex_text(from_text), hex_text(only_outgoing_bytes()));
 	}
 }
 
@@ -362,13 +394,15 @@
 	for (const case_data &c : cases)
 	{
 		SCOPED_TRACE(c.text);
-		char error[128];
+		// Zeroed, so that an order accepted by mistake, which may write no message, fails the
+		// search below instead of having indeterminate characters read.
+		char error[128] = {};
 		EXPECT_FALSE(queue_order_from_text(c.text, error, sizeof(error)));
 		EXPECT_NE(std::string(error).find(c.message), std::string::npos) << error;
-	}
-	// Checked once after the loop, so an order that reported an error yet still queued a command
-	// would be caught here.
-	EXPECT_TRUE(next_outgoing_bytes().empty());
+		// Checked for each order, so the trace names one that reported an error yet still queued
+		// a command.
+		EXPECT_TRUE(next_outgoing_bytes().empty());
+	}
 }
 
 } // namespace
